The release package fuzz target is meant to prove that unpacking writes nothing outside the staging folder, but it lists only the folder directly above staging. A file that lands two levels up ends in the shared temporary folder and the run still passes. A run also passes if the staging folder itself has been replaced by a link to another folder.

Please make the target fail when something lands up to four levels above the staging folder, or when the staging folder is no longer a real folder. Otherwise a regression in the unpacker could go unnoticed.

The target unpacks each input into `runFolder() / "staging"` and then makes two checks: `checkOnlyFilesAndFolders(staging)` walks the tree, and a loop over `directory_iterator(runFolder())` counts the entries whose path is not `staging`. The text of that second check says that nothing is written outside the staging folder. What it really establishes is narrower: nothing new lies in the one folder directly above staging.

The cause is the layout. Staging is a direct child of the run folder, and the run folder is a direct child of the system's temporary folder. One step up from staging is watched, while two steps up is already a folder the target does not own. The unpacker has `isSafeArchivePath` to decide which paths may be written, so I expect it to refuse such names today. The point of the target, however, is to notice if that ever stops being true.

Take an entry named `../../stray.txt`, and suppose the unpacker wrote it as named. With the run folder at `/tmp/tarvo-fuzz-release-abc123`, the file lands at `/tmp/stray.txt`. The present loop sees only `staging` in the run folder, `besideStaging` stays 0 and the input passes. An entry named `../stray.txt` would be caught, because it lands in the run folder itself, so the target is sensitive to exactly one level.

The second gap concerns the staging folder itself. The count compares names only, so any entry called `staging` is accepted, whatever it is. If it had become a link to a folder, `recursive_directory_iterator` would follow that link, because it is the starting point of the walk, and would check the files of some other folder. If staging were missing, the iterator would throw a `filesystem_error`, which ends the run without naming the property that was broken.

I considered listing the temporary folder before and after each input, which would need no change of layout. That folder is shared with every other program on the machine, and probably with parallel fuzzing jobs too, so a new entry there proves nothing and the target would fail at random. Moving staging deeper inside the run folder keeps every watched folder private to this run, and the result then depends on the input alone.

So I put three folders between the run folder and staging, given by `foldersAboveStaging`, and let `stagingPath()` build the path. A climb of one to four levels then ends somewhere in the run folder. Three is a compromise: each extra level costs one more small directory listing per input, and mutated inputs that climb at all most likely do so by a few steps. The stray file from the example now lands in `outer/outer` below the run folder. The listing there finds `stray.txt` next to the expected `outer`, and the check fails with the same text as before.

`checkNothingOutside` starts at staging and goes up to the run folder. At each step it requires the current folder to be a real one according to `symlink_status`, which does not follow a link in the last part of the path, and requires it to be the only entry of its parent. Going through every level also covers a link put in place of one of the folders in between. The path comparison is safe because `directory_iterator` yields the parent path joined with the entry's name, which is how the path was built in the first place. The loop ends because `parent_path()` removes one component at a time until it equals `runFolder()`.

The order of the two checks has to change. The tree walk is meaningful only once staging is known to be a real folder, so `checkNothingOutside` runs first and `checkOnlyFilesAndFolders` follows. Creation has to switch to `create_directories`, since the folders in between do not exist on the first input. At the end of an input only staging is removed, so the `outer` folders stay in place and later inputs recreate just the last one. `HeldFolder::open` still receives staging as both base and folder, and it takes the base as it is, so the extra depth does not affect it.

No check gets weaker: an entry directly beside staging still fails, with the same message. Every input that unpacks properly or is refused with one of the expected exceptions should pass as before, and replaying the existing corpus is the way to confirm that. Archives with entries climbing by one, two and four levels would make good seeds, because together they touch the nearest and the farthest watched folder. The opening comment of the target also has to say how far up it looks.

@@ -1,7 +1,7 @@
 // The release package's unpacking: any input either fails with the installer's own errors (a
 // refused package, an archive that does not decode, a failed write) or leaves only regular files
-// and folders inside the staging folder: no link, nothing beside it. Limits are scaled down so
-// that an input stays quick.
+// and folders inside the staging folder: no link, and nothing beside it or in the folders above it
+// up to the run folder. Limits are scaled down so that an input stays quick.
 
 #include "fuzz_check.hpp"
 
@@ -20,6 +20,10 @@
 namespace files = tarvo::platforms::files;
 
 namespace {
+
+// How many folders lie between the run folder and the staging folder. A path that climbs out of the
+// staging folder by up to one level more than this still ends in the run folder, where it is seen.
+constexpr int foldersAboveStaging = 3;
 
 // A private folder for this run in the temporary folder, removed at the end.
 class RunFolder {
@@ -46,6 +50,26 @@
     return folder.path();
 }
 
+// Where the staging folder lies: below the run folder, with `foldersAboveStaging` folders between.
+std::filesystem::path stagingPath() {
+    std::filesystem::path folder = runFolder();
+    for (int level = 0; level < foldersAboveStaging; ++level) {
+        folder /= "outer";
+    }
+    return folder / "staging";
+}
+
+// From `staging` up to the run folder, each folder is a real one and the only entry of its parent.
+void checkNothingOutside(const std::filesystem::path &staging) {
+    for (std::filesystem::path folder = staging; folder != runFolder(); folder = folder.parent_path()) {
+        check(std::filesystem::is_directory(std::filesystem::symlink_status(folder)),
+              "the staging folder and the folders above it are still real folders");
+        for (const auto &entry : std::filesystem::directory_iterator(folder.parent_path())) {
+            check(entry.path() == folder, "nothing is written outside the staging folder");
+        }
+    }
+}
+
 // Every entry under `folder` is a plain file or a real folder.
 void checkOnlyFilesAndFolders(const std::filesystem::path &folder) {
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -58,8 +82,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::filesystem::path staging = runFolder() / "staging";
-    std::filesystem::create_directory(staging);
+    const std::filesystem::path staging = stagingPath();
+    std::filesystem::create_directories(staging);
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const tarvo::platforms::ReleasePackageLimits limits{.maxPackageBytes = 1 << 20, .maxEntries = 64,
                                                         .maxUnpackedBytes = 1 << 20};
@@ -72,12 +96,9 @@
     } catch (const tarvo::FormatException &) {
     } catch (const tarvo::FileSystemException &) {
     }
+    // First that `staging` is still the real folder: the walk below would follow a link in its place.
+    checkNothingOutside(staging);
     checkOnlyFilesAndFolders(staging);
-    std::size_t besideStaging = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(runFolder())) {
-        besideStaging += entry.path() != staging;
-    }
-    check(besideStaging == 0, "nothing is written outside the staging folder");
     std::filesystem::remove_all(staging);
     return 0;
 }
